When `makeSunsetScene` gets input it cannot work with, the failure explains little. An empty photograph trips an assertion about pixel type, a picture too small or too narrow for the sun fails inside OpenCV at best, and a zero, negative or non-finite exposure is not refused on entry. Each of these, and a wrong pixel type, should raise an error saying what is wrong, so a broken test setup is quickly understood.

The only check on entry to `makeSunsetScene` is `CV_Assert(photograph.type() == CV_8UC3)`. It stops a wrong pixel type, but its text is just the expression, without the type that arrived. It also misleads for a default-constructed `cv::Mat`. The type of such a matrix is 0, which is `CV_8UC1`, so the caller reads a complaint about the type when the real fault is that there is no picture. An empty matrix that does carry the type `CV_8UC3` passes the check altogether.

The second weak spot is in `brightestArea`. It keeps the centre of the sun `margin` pixels away from the edges and builds the rectangle `inside` from what remains, without asking whether anything remains. Take a picture of 1000 x 100 pixels and a radius of 25.1. The margin is 51, so `inside` is 898 pixels wide and -2 pixels high, and `luminance(inside)` fails with an OpenCV assertion about a region of interest. If the width or height comes out as exactly 0, the region is empty. `cv::minMaxLoc` then has no maximum to find, and the returned point probably means nothing. I therefore test `inside` for a width or height below 1 right after it is built. For the example, the new message gives the 1000 x 100 size and the 51 pixels the centre needs on every side. The test belongs there because that is where the margin is known; repeating the formula on entry would leave two copies to keep in step.

The exposures need a check too. The header says that each frame is the scene scaled in linear light by its exposure, so an exposure of 0 should give a black frame, and a negative or NaN one has no meaning. Nothing on entry looks at them. I require each to be finite and above 0, and the message names its position and value: a 0 in the middle is reported as exposure 2 of 3. I do not enforce the darkest-first order, because the benchmark passes its own `kClippingExposures`, and whether these ascend strictly would have to be checked first.

I raise the errors with `CV_Error`, not a standard exception. `CV_Assert` already throws `cv::Exception`, so code that catches this type keeps working; only the error code and the text differ. The emptiness check has to come before the type check, otherwise a default-constructed matrix would still be described by its type. `cv::typeToString` turns the type number into a readable name such as `CV_8UC1`. A valid photograph with usable exposures passes through the checks unaltered, so the callers that use the middle exposure of the "Flowers" set get the scene they get today.

Tests should pin one case for each message: a default `cv::Mat`, an 8-bit grey picture, a picture of 1000 x 100 pixels, and exposures containing 0, a negative number and NaN. They should expect `cv::Exception` and look for the telling part of the text, such as the picture size or the position of the exposure. A square picture of moderate size should still produce a scene.

@@ -32,15 +32,37 @@
   cv::GaussianBlur(luminance, luminance, {}, 2.0 * radius);
   const int margin = int(std::ceil(2.0 * radius));
   const cv::Rect inside(margin, margin, linear.cols - 2 * margin, linear.rows - 2 * margin);
+  // A very small or very narrow picture has no place that far from all its edges.
+  if (inside.width < 1 || inside.height < 1)
+    CV_Error(cv::Error::StsBadSize,
+             cv::format("makeSunsetScene: a photograph of %d x %d pixels has no room for the sun, "
+                        "whose centre needs %d pixels on every side",
+                        linear.cols, linear.rows, margin));
   cv::Point at;
   cv::minMaxLoc(luminance(inside), nullptr, nullptr, nullptr, &at);
   return at + inside.tl();
 }
 
+// Refuses a photograph or exposures that no scene can be made from, saying what is wrong with them.
+void checkArguments(const cv::Mat& photograph, const Exposures& exposures) {
+  // Emptiness first: a default cv::Mat also has another type, which would hide the real fault.
+  if (photograph.empty())
+    CV_Error(cv::Error::StsBadArg, "makeSunsetScene: the photograph is empty");
+  if (photograph.type() != CV_8UC3)
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("makeSunsetScene: the photograph is %s, not CV_8UC3",
+                        cv::typeToString(photograph.type()).c_str()));
+  for (std::size_t k = 0; k < exposures.size(); ++k)
+    if (!std::isfinite(exposures[k]) || exposures[k] <= 0.0)
+      CV_Error(cv::Error::StsOutOfRange,
+               cv::format("makeSunsetScene: exposure %d of %d is %g, not a finite number above 0",
+                          int(k) + 1, int(exposures.size()), exposures[k]));
+}
+
 }  // namespace
 
 SunsetScene makeSunsetScene(const cv::Mat& photograph, const Exposures& exposures) {
-  CV_Assert(photograph.type() == CV_8UC3);
+  checkArguments(photograph, exposures);
   SunsetScene scene;
   cv::Mat linear;
   photograph.convertTo(linear, CV_64FC3, 1.0 / 255.0);
